The tree scan tests look at a change's log line, its counter and the request made to the response mostly apart. A response asked twice about one planted FIFO, or given a wrong path for one hostile name, would go unnoticed. Make these tests compare the accounts where a run reports changes the response must answer. Also cover a deferred bound that is just enough or zero, a folder rule next to a subfolder, a page altered and then put back, a new file across several checks, and a page replaced by a link to its copy.

A scan run leaves three accounts of each change it finds: a line in the scan log, a step of one of the `ScanCounters`, and a call of `RespondToChange`, which `RecordingHooks` keeps in `hooks.changes` as a kind and a path. A site owner reads the first two, while the third decides what is quarantined or restored. Most of the tests here look at one or two of these at a time, and in some places in a form that loses information.

The clearest loss is in `NewSpecialEntriesAreReportedAndAnswered`. It copies `hooks.changes` into a `std::set<std::string>` and asks whether `count` is 1 for each of `pipe`, `sock` and `null`. A set never counts higher than 1, so the check says that a path was answered, not that it was answered once. The counter and the number of log lines are both checked against 3 there, but the number of responses is not checked at all.

Take a run whose response is asked about `pipe`, `sock`, `null` and then `pipe` again. The set holds three strings, each `count` is 1, and the test passes. If I compare the sorted list of requests with the three expected lines, the left side has four entries with `pipe` twice, and the test fails as it should.

`HostileAndForeignNamesAreMonitoredAndShownSafely` has a similar gap. Its comment says the response gets the real path byte for byte, but the loop sets `found` as soon as one path equals the name with the `\xff` byte. If the name with a line break reached the response in its escaped form, `found` would still be true. That name deserves the check at least as much, because the log deliberately writes it differently from the file system.

I therefore want one way to turn the recorded requests into text comparable with the log. `AnsweredLines` writes each pair as the log does, so `altered` and a path become `Altered: ` and that path. It keeps order and duplicates. Tests about order index into it, and tests about completeness compare it through `Sorted`.

On top of that, `ExpectAccountsAgree` takes the log's change lines, the hooks and the counters. It counts the lines of each kind against `created`, `altered` and `deleted`, then requires the sorted requests to equal the sorted lines. Order has to be ignored there, because with automatic restore on, a new file can be logged where the walk meets it and answered only after the walk.

I keep these as free functions in the anonymous namespace rather than adding a fixture derived from `EngineTest`. A new fixture would rename the suite for these tests, and the shared fixture serves other files. Passing `ChangeLines()`, `hooks` and `counters` explicitly also makes it plain what is being compared.

The helper has two limits. `hooks.changes` grows across runs, so a test that checks several times has to clear it before each check. The log also escapes unusual bytes, so comparing requests with log lines is right only for plain names. The hostile-name test therefore builds its expected list from the real paths, and the special-entry test compares requests with literal expected lines, because I have not confirmed the exact log wording for a FIFO or a device.

The bound on deferred quarantines is tested today with four new files and a bound of 2, and no recorded page changes in that run. I add a case with three new files in `flood` and a defaced `index.html`. With a bound of 3, all three new files are held, so the first request is `Altered: ` for the page, although the walk meets `flood` first. With a bound of 0 nothing is held, so the requests follow the log exactly and the page comes last. Those two values pin both ends of the rule, and an off-by-one would show in the first.

The remaining cases are about what a walk finds and what the baseline remembers between checks. A `kFolder` rule should take the folder's own files and leave a subfolder alone. So I change `sub/deep.txt`, add a file beside it and expect no change, then alter `top.txt` and expect exactly one. The second half matters, because a rule that saw nothing at all would pass the first.

An altered page should be reported at each check until its content returns. With `home` recorded and `defaced` on disk, two checks each give one `Altered: ` line, `md5o` stays the digest of `home` and `md5c` is the digest of `defaced`. Once `home` is written back, the next check reports nothing and `md5c` is the digest of `home` again. This would catch a check that quietly adopts the altered content as its baseline.

A new file behaves differently, and the store documents how: it is reported as created at every check, its `md5c` stays `kFirstSeenByCheck`, its `md5o` follows the content last reported, and it is forgotten without a word once it is gone. I check it with contents `1`, `1` and `22`, then remove it and expect no line and no row. I leave the response out of this case, since the documentation speaks of the report and I would rather not assume how often the response is asked about an unchanged new file.

For links, the existing test re-points a link that was recorded as a link. I add a regular `page.html` replaced by a link to `copy.html`, which has the same content. A scan that followed the link would read the same bytes, `same`, so content alone would not reveal the swap. Since the scan measures a link by its target text, `md5c` should be the digest of `copy.html`, and the page should be reported altered. I avoid pairing a deletion with a new file of equal content anywhere, because the engine has a notion of moves that these tests are not about.

No existing expectation becomes weaker. The restore test still requires five requests with the altered page first and the deleted one second, and the three that remain must be creations because the created counter is 3 and the accounts agree. The bound test still finds `shell.php` once and still matches its first two requests with the third and fourth log lines. The missing single file's two requests are now compared as two `Deleted: ` lines for that very path, rather than only counted.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/notice_code.h"
 #include "platform/digest/md5.h"
@@ -21,6 +23,38 @@
 
 using testing::EngineTest;
 
+// The changes the response was asked about, in order and with any repeats, each worded as the
+// scan log words a change ("Created: /path"); the path is the real one, never escaped.
+std::vector<std::string> AnsweredLines(const testing::RecordingHooks& hooks) {
+    std::vector<std::string> out;
+    for (const auto& [kind, path] : hooks.changes) {
+        std::string line = kind + ": " + path;
+        line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The log, the counters and the response tell of the same changes, each as often as the others.
+// For plain names (the log escapes the rest), with `hooks.changes` holding one run's changes.
+void ExpectAccountsAgree(const std::vector<std::string>& logged,
+                         const testing::RecordingHooks& hooks, const ScanCounters& counters) {
+    const auto lines_of = [&](const std::string& prefix) {
+        return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    };
+    EXPECT_EQ(lines_of("Created: "), counters.created);
+    EXPECT_EQ(lines_of("Altered: "), counters.altered);
+    EXPECT_EQ(lines_of("Deleted: "), counters.deleted);
+    EXPECT_EQ(Sorted(AnsweredLines(hooks)), Sorted(logged));
+}
+
 TEST_F(EngineTest, SubfolderFilesComeBeforeTheirParentsFiles) {
     tree.Write("a.txt", "a");
     tree.Write("s/b.txt", "b");
@@ -47,11 +81,12 @@
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     switches.auto_restore = 1;
     ASSERT_TRUE(engine->Check().ok());
-    using Change = std::pair<std::string, std::string>;
-    ASSERT_EQ(hooks.changes.size(), 5u);
-    EXPECT_EQ(hooks.changes[0], Change("altered", page));
-    EXPECT_EQ(hooks.changes[1], Change("deleted", gone));
-    for (size_t i = 2; i < hooks.changes.size(); ++i) EXPECT_EQ(hooks.changes[i].first, "created");
+    const auto answered = AnsweredLines(hooks);
+    ASSERT_EQ(answered.size(), 5u);
+    EXPECT_EQ(answered[0], "Altered: " + page);
+    EXPECT_EQ(answered[1], "Deleted: " + gone);
+    EXPECT_EQ(counters.created, 3);
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
     // The log still names each change where the walk met it.
     EXPECT_EQ(ChangeLines().front(), "Created: " + tree.path() + "/flood/f1");
 }
@@ -68,18 +103,52 @@
     engine->SetMostDeferredQuarantines(2);
     hooks.end_of_run = {Message(NoticeCode::kRemovedUncopied, {std::string("2")})};
     ASSERT_TRUE(engine->Check().ok());
-    std::set<std::string> answered;
-    for (const auto& [kind, path] : hooks.changes) answered.insert(kind + " " + path);
-    EXPECT_EQ(answered.size(), 4u);
-    EXPECT_EQ(answered.count("created " + tree.path() + "/shell.php"), 1u);
+    const auto answered = AnsweredLines(hooks);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "Created: " + tree / "shell.php"), 1);
     // The two held back are answered after the walk; the two past the bound at once, before.
     const auto found = ChangeLines();
     ASSERT_EQ(found.size(), 4u);
-    ASSERT_EQ(hooks.changes.size(), 4u);
-    EXPECT_EQ("Created: " + hooks.changes[0].second, found[2]);
-    EXPECT_EQ("Created: " + hooks.changes[1].second, found[3]);
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered[0], found[2]);
+    EXPECT_EQ(answered[1], found[3]);
+    ExpectAccountsAgree(found, hooks, counters);
     const auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Warning: kRemovedUncopied(2)"), lines.end());
+}
+
+// As many new files as the bound allows are all held: the defaced page, which the walk meets
+// after them, is answered first.
+TEST_F(EngineTest, AsManyNewFilesAsTheDeferredBoundAllWaitForTheWalk) {
+    const std::string page = tree.Write("index.html", "home");
+    SetRules({{tree.path(), RuleKind::kTree}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    for (const char* name : {"flood/f1", "flood/f2", "flood/f3"}) tree.Write(name, "x");
+    testing::WriteAll(page, "defaced");
+    switches.auto_restore = 1;
+    engine->SetMostDeferredQuarantines(3);
+    ASSERT_TRUE(engine->Check().ok());
+    const auto answered = AnsweredLines(hooks);
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered.front(), "Altered: " + page);
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
+}
+
+// With a bound of 0 no new file waits: the response follows the log, line for line.
+TEST_F(EngineTest, WithNoNewFileHeldEachChangeIsAnsweredWhereTheWalkMeetsIt) {
+    const std::string page = tree.Write("index.html", "home");
+    SetRules({{tree.path(), RuleKind::kTree}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    for (const char* name : {"flood/f1", "flood/f2", "flood/f3"}) tree.Write(name, "x");
+    testing::WriteAll(page, "defaced");
+    switches.auto_restore = 1;
+    engine->SetMostDeferredQuarantines(0);
+    ASSERT_TRUE(engine->Check().ok());
+    const auto answered = AnsweredLines(hooks);
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered, ChangeLines());
+    EXPECT_EQ(answered.back(), "Altered: " + page);
 }
 
 TEST_F(EngineTest, MissingSingleFileIsReportedTwiceInACheckOnceInAnInit) {
@@ -99,7 +168,7 @@
     hooks.recorded_files.clear();
     ASSERT_TRUE(engine->Check().ok());
     EXPECT_EQ(counters.deleted, 2);
-    EXPECT_EQ(hooks.changes.size(), 2u);
+    EXPECT_EQ(AnsweredLines(hooks), std::vector<std::string>(2, "Deleted: " + file));
     // Both reports tell the restore what the baseline holds.
     for (const RecordedFile& recorded : hooks.recorded_files) {
         EXPECT_EQ(platform::OptionalMd5Text(recorded.md5), platform::Md5Hex("x"));
@@ -146,9 +215,9 @@
     EXPECT_NE(log.find("line\\nAltered: forged"), std::string::npos);
     EXPECT_NE(log.find("bad\\xFF.txt"), std::string::npos);
     // The response gets the real path, byte for byte.
-    bool found = false;
-    for (const auto& [kind, path] : hooks.changes) found |= path == tree.path() + "/bad\xff.txt";
-    EXPECT_TRUE(found);
+    std::vector<std::string> expected;
+    for (const auto& n : names) expected.push_back("Altered: " + tree / n);
+    EXPECT_EQ(Sorted(AnsweredLines(hooks)), Sorted(expected));
 }
 
 TEST_F(EngineTest, SpecialFilesAndLinksAreNeverFollowed) {
@@ -173,6 +242,25 @@
     EXPECT_EQ(counters.altered, 1);
     EXPECT_EQ(counters.created, 0);
     EXPECT_EQ(ChangeLines(), (std::vector<std::string>{"Altered: " + tree.path() + "/secret"}));
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
+}
+
+// A page replaced by a link to a copy of itself reads the same through the link; the scan
+// measures the link, so the page is altered.
+TEST_F(EngineTest, APageReplacedByALinkToItsCopyIsAltered) {
+    const std::string page = tree.Write("page.html", "same");
+    const std::string copy = tree.Write("copy.html", "same");
+    SetRules({{tree.path(), RuleKind::kTree}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    ASSERT_EQ(::unlink(page.c_str()), 0);
+    ASSERT_EQ(::symlink("copy.html", page.c_str()), 0);
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Altered: " + page});
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
+    const auto rows = Rows();
+    EXPECT_EQ(rows.at(page).md5c, platform::Md5Hex("copy.html"));
+    EXPECT_EQ(rows.at(copy).md5c, platform::Md5Hex("same"));
 }
 
 // A FIFO, socket or device planted in a tree is reported new, whatever its type, and with
@@ -187,12 +275,78 @@
     switches.auto_restore = 1;
     ASSERT_TRUE(engine->Check().ok());
     EXPECT_EQ(counters.created, 3);
-    std::set<std::string> answered;
-    for (const auto& [kind, path] : hooks.changes) answered.insert(kind + " " + path);
-    for (const char* name : {"pipe", "sock", "null"}) {
-        EXPECT_EQ(answered.count("created " + tree.path() + "/" + name), 1u) << name;
+    EXPECT_EQ(Sorted(AnsweredLines(hooks)),
+              (std::vector<std::string>{"Created: " + tree / "null", "Created: " + tree / "pipe",
+                                        "Created: " + tree / "sock"}));
+    EXPECT_EQ(ChangeLines().size(), 3u);
+}
+
+// A folder rule without subfolders measures the folder's own files and no others.
+TEST_F(EngineTest, AFolderRuleLeavesItsSubfolderAlone) {
+    const std::string top = tree.Write("top.txt", "t");
+    const std::string deep = tree.Write("sub/deep.txt", "d");
+    SetRules({{tree.path(), RuleKind::kFolder}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    EXPECT_EQ(counters.checked, 1);
+    EXPECT_EQ(Rows().count(top), 1u);
+    EXPECT_EQ(Rows().count(deep), 0u);
+
+    testing::WriteAll(deep, "changed");
+    tree.Write("sub/added.txt", "new");
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(counters.changes(), 0);
+    testing::WriteAll(top, "changed too");
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Altered: " + top});
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
+}
+
+// A check never takes an altered file for the baseline: it is reported until it is back.
+TEST_F(EngineTest, AnAlteredFileIsReportedUntilItsContentIsBack) {
+    const std::string page = tree.Write("s/page.html", "home");
+    SetRules({{tree.path(), RuleKind::kTree}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    testing::WriteAll(page, "defaced");
+    for (int check = 0; check < 2; ++check) {
+        hooks.changes.clear();
+        ASSERT_TRUE(engine->Check().ok());
+        EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Altered: " + page});
+        ExpectAccountsAgree(ChangeLines(), hooks, counters);
+        const auto row = Rows().at(page);
+        EXPECT_EQ(row.md5o, platform::Md5Hex("home"));
+        EXPECT_EQ(row.md5c, platform::Md5Hex("defaced"));
     }
-    EXPECT_EQ(ChangeLines().size(), 3u);
+    testing::WriteAll(page, "home");
+    hooks.changes.clear();
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(ChangeLines(), std::vector<std::string>{});
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
+    EXPECT_EQ(Rows().at(page).md5c, platform::Md5Hex("home"));
+}
+
+// A new file stays new at every check, whatever it holds by then, and is forgotten once gone.
+TEST_F(EngineTest, ANewFileIsReportedAtEveryCheckUntilItIsGone) {
+    SetRules({{tree.path(), RuleKind::kTree}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    const std::string added = tree.Write("s/added.txt", "1");
+    for (const char* content : {"1", "1", "22"}) {
+        testing::WriteAll(added, content);
+        ASSERT_TRUE(engine->Check().ok());
+        EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Created: " + added});
+        EXPECT_EQ(counters.created, 1);
+        EXPECT_EQ(counters.changes(), 1);
+        const auto row = Rows().at(added);
+        EXPECT_EQ(row.md5o, platform::Md5Hex(content));
+        EXPECT_EQ(row.md5c, FileInfoStore::kFirstSeenByCheck);
+    }
+    ASSERT_EQ(::unlink(added.c_str()), 0);
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(counters.changes(), 0);
+    EXPECT_EQ(ChangeLines(), std::vector<std::string>{});
+    EXPECT_EQ(Rows().count(added), 0u);
 }
 
 TEST_F(EngineTest, TwoRulesOverOneFile) {
@@ -237,6 +391,7 @@
     tree.Write("site/index.html", "changed");
     ASSERT_TRUE(engine->Check().ok());
     EXPECT_EQ(ChangeLines(), std::vector<std::string>{"Altered: " + tree / "site/index.html"});
+    ExpectAccountsAgree(ChangeLines(), hooks, counters);
     EXPECT_EQ(counters.checked, 2);
     EXPECT_EQ(counters.unchecked, 0);
 
